The start-up loading benchmark can print a time for something other than a clean load of the limit course. It never notices when the temporary folder or a course file could not be written. A short table of texts, hints, instructions, St.t records or reveal entries passes unseen as long as no fault is reported. The first timed pass also writes the missing ini_hdd.t while later passes read it, and the data rows put one lesson under several topics. We want a time only for complete loads of a consistent course, and otherwise an error saying what went wrong.

BM_StartupLoading builds a course in a temporary folder, calls LoadCourse in the timing loop and judges the result afterwards. The verdict rests on two values: faults, counted over every iteration, and rows, the sum of the steering and data table sizes, which each iteration overwrites. If faults is 0 and rows is 2350 after the loop, the time stands. The opening comment promises much more than that: it also names 200 St.t records, 200 texts, 100 hints, 50 instructions and 100 reveal entries, and nothing in the verdict looks at those.

The gap starts with the building of the files. Write streams the converted text into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. A file that is missing altogether probably shows up later, because the report treats a file that cannot be opened as a fatal fault. A file cut short between two lines is worse. Suppose the reveal file ends after 40 complete entries: its lines are probably all valid, no fault is raised, the other two tables still give 350 + 2000 = 2350, and the benchmark prints a time for a course that is not at its limits.

The temporary folder has a sharper problem. The result of mkdtemp is assigned straight to root, and mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is read-only. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no explanation. The constructor has to test the result before using it.

There is also a timing fault. LimitCourse creates the user folder empty, and the options pass true for userFiles, so the settings are loaded as well. LoadUserSettings writes ini_hdd.t with the defaults when the file is missing. The first timed iteration therefore creates a file, while the later ones read it. The course is rebuilt on each call of BM_StartupLoading, so the odd iteration comes back with each measurement, and it weighs more when there are few iterations.

The data rows have a consistency fault of their own. The lesson comes from i % 70 but the topic comes from i % 12, and 70 is not a multiple of 12. Row 0 gives temat1 with slowa_0, while row 70 gives temat11 with the same slowa_0, since 70 % 12 is 10. Over the whole file slowa_0 turns up under six different topics. The steering rows probably place each lesson under one topic by the same i % 12 + 1 rule, so most data rows name a topic and lesson pair that the course does not have.

For the rows I take the lesson number first and derive the topic from it, as lesson % 12 + 1. Row 70 then has lesson 0 and gives temat1 with slowa_0, exactly like row 0, and row 83 has lesson 13 and gives temat2 with slowa_13, where the present code gives temat12. The number of rows and the names w0 to w1999 stay as they are. I do not know whether the loader compares topics at all, so I would not promise that this changes the time; it makes the generated course one that could exist.

For the files I let Write return a bool. It closes the stream explicitly before testing it, because buffered output may fail only when it is flushed, and a test straight after the insertion would miss that. The folder is created through the std::error_code overload: if it cannot be made, the file does not open, and the same return value covers both failures.

Throwing from Write would be the other obvious way. However, the destructor of LimitCourse does not run when its constructor throws, so a failure halfway through would leave the temporary tree behind unless the constructor caught the exception and cleaned up. A written member avoids this: the object is always fully constructed, its destructor always runs, and BM_StartupLoading can ask whether the course is usable. If mkdtemp fails, root stays empty and written stays false.

The destructor needs two small changes for the same reason. It must skip the removal when root is empty, because no folder was made. It should also use the non-throwing remove_all, since an exception leaving a destructor ends the whole process, and a leftover temporary folder is no reason to lose the times already measured.

For the verdict I compare each table with the limits that CourseData declares, instead of one sum with a literal 2350. Steering rows, data rows, instructions, St.t records and reveal entries are compared exactly. Texts and hints need more care, because entry 200 of the texts and entry 100 of the hints are marker lines. Whether the loader counts or stores a marker is its own business, so I check that text 199 and hint 99, the last real entries, are not empty.

For ini_hdd.t I run one load before the timing loop. I could call SaveUserSettings instead, but it needs a CourseData with its folders already set, which is the work of LoadCourse. The untimed load writes the file exactly as the program does, and it also shows a broken course before any timing begins. The timed iterations then all find the file in place and do the same work.

Both the untimed and the timed loads go through one lambda, so they are judged by the same rules. The lambda keeps the first problem only, because the first fault usually explains the rest, and it names the place through LoadReport::Place. A fault on line 12 of Steruj.t gives only "the limit course did not load cleanly" at present; it will give that text followed by "Steruj.t:12" and the message of the fault. The lambda also uses the return value of LoadCourse, which is ignored today.

The table checks run inside the timed iteration, but they are a handful of comparisons beside the parsing of thousands of lines, and pausing the timer around them would probably cost more than it saves. DoNotOptimize can go, because the outcome of every load now decides whether the loop continues. When a load fails, the loop is left with break and SkipWithError follows at once. If the untimed load fails, the loop is not entered. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The benchmark has no test of its own, so I would check it by hand. An ordinary run has to finish without an error, which confirms that the limits match what the loaders fill in. Pointing the temporary directory at a read-only folder should give the message that the course could not be written. Generating 99 reveal entries instead of 100 should give the message about a short table, where the present verdict would still see 2350 rows and print a time.

@@ -1,6 +1,8 @@
 // Times the whole start-up table loading on a course with every table at its
 // limit: 350 steering rows (added rows included), 2000 data rows, 200 St.t
 // records, 200 texts, 100 hints, 50 instructions and 100 reveal entries.
+// A load that reports a fault or leaves a table short gives an error, not a
+// time.
 #include "course/load_report.h"
 #include "course/startup_loading.h"
 #include "platform/cp1250.h"
@@ -11,20 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each LF becomes CRLF before the CP1250 conversion, so the generators below can write plain "\n"
-// while the files on disk get CRLF line ends.
-void Write(const fs::path& file, const std::string& utf8) {
-    fs::create_directories(file.parent_path());
+// while the files on disk get CRLF line ends. Returns false when the file was not written in full.
+bool Write(const fs::path& file, const std::string& utf8) {
+    std::error_code ignored; // without its folder the file does not open, which is noticed below
+    fs::create_directories(file.parent_path(), ignored);
     std::string crlf;
     for (char c : utf8) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    std::ofstream(file, std::ios::binary) << lumora::Utf8ToCp1250(crlf);
+    std::ofstream out(file, std::ios::binary);
+    out << lumora::Utf8ToCp1250(crlf);
+    out.close(); // a full disk may show only when the buffer is flushed
+    return !out.fail();
 }
 
 // Twelve topics temat1..temat12, then 199 texts followed by text 200 as the "*** hinty" marker,
@@ -62,12 +69,14 @@
     return s;
 }
 
-// 2000 data rows, each naming one of the 70 vocabulary lessons slowa_0..slowa_69 through `i % 70`,
-// with its own picture and sound file names w0..w1999.
+// 2000 data rows, each naming one of the 70 vocabulary lessons slowa_0..slowa_69 through `i % 70`
+// and the topic SteeringFile puts that lesson under, with its own picture and sound file names
+// w0..w1999.
 std::string DataFile() {
     std::string s;
     for (int i = 0; i < 2000; ++i) {
-        s += "temat" + std::to_string(i % 12 + 1) + "=slowa_" + std::to_string(i % 70) +
+        const int lesson = i % 70;
+        s += "temat" + std::to_string(lesson % 12 + 1) + "=slowa_" + std::to_string(lesson) +
              "=word number " + std::to_string(i) + "==słowo numer " + std::to_string(i) + "=w" +
              std::to_string(i) + ".bmp=1=w" + std::to_string(i) + ".wav==30=1=x=0=y=z=\n";
     }
@@ -107,39 +116,79 @@
 struct LimitCourse {
     LimitCourse() {
         std::string pattern = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
-        Write(root / "course/ini.t", IniFile());
-        Write(root / "course/Steruj.t", SteeringFile());
-        Write(root / "course/data.t", DataFile());
-        Write(root / "course/St.t", StFile());
-        Write(root / "course/Polecenia/polecenia.txt", InstructionFile());
-        Write(root / "course/odkrywanki/idx.t", RevealFile());
-        fs::create_directories(root / "user");
-    }
-    ~LimitCourse() { fs::remove_all(root); }
-    fs::path root;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        root = pattern;
+        std::error_code error;
+        fs::create_directories(root / "user", error);
+        written = !error && Write(root / "course/ini.t", IniFile()) &&
+                  Write(root / "course/Steruj.t", SteeringFile()) &&
+                  Write(root / "course/data.t", DataFile()) &&
+                  Write(root / "course/St.t", StFile()) &&
+                  Write(root / "course/Polecenia/polecenia.txt", InstructionFile()) &&
+                  Write(root / "course/odkrywanki/idx.t", RevealFile());
+    }
+    ~LimitCourse() {
+        if (!root.empty()) {
+            std::error_code ignored; // a leftover folder does not spoil the times
+            fs::remove_all(root, ignored);
+        }
+    }
+    fs::path root;        // empty when the folder could not be made
+    bool written = false; // the folders and every file are in place
 };
 
-// The course is built before the timing loop, so only LoadCourse is timed; fresh CourseData and
-// UserSettings in every iteration keep rows from piling up across iterations.
+// Whether every table was loaded in full. Text 200 and hint 100 are the marker lines, so the last
+// real text and hint are one below the limits.
+bool AtLimits(const lumora::CourseData& data) {
+    using Course = lumora::CourseData;
+    return data.SteeringTable.size() == Course::kMaxSteeringRows &&
+           data.DataTable.size() == Course::kMaxDataRows &&
+           data.InstructionTable.size() == Course::kMaxInstructions &&
+           data.StCount == Course::kMaxStRecords &&
+           data.RevealIndex.size() == Course::kMaxRevealEntries &&
+           !data.TextTable[Course::kMaxTexts - 1].empty() &&
+           !data.HintTable[Course::kMaxHints - 1].empty();
+}
+
+// The course is built and loaded once before the timing loop, so neither the building nor the
+// writing of the missing ini_hdd.t is timed; fresh CourseData and UserSettings in every load keep
+// rows from piling up.
 void BM_StartupLoading(benchmark::State& state) {
     const LimitCourse course;
+    if (!course.written) {
+        state.SkipWithError("the limit course could not be written");
+        return;
+    }
     const lumora::StartupOptions options{
         (course.root / "course").string(), (course.root / "user").string(), true, {}};
-    int faults = 0;
-    // The report counts faults over every iteration, so one fault in any pass fails the run.
-    lumora::LoadReport report([&](const lumora::LoadFault&) { ++faults; }, true);
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    std::string problem; // the first one of any load; empty while all loads are clean
+    lumora::LoadReport report(
+        [&](const lumora::LoadFault& fault) {
+            if (problem.empty()) {
+                problem = lumora::LoadReport::Place(fault) + ": " + fault.message;
+            }
+        },
+        true);
+    const auto loadsCleanly = [&] {
         lumora::CourseData data;
         lumora::UserSettings settings;
-        lumora::LoadCourse(data, settings, options, report);
-        rows = data.SteeringTable.size() + data.DataTable.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    // 2350 is the 350 steering rows plus the 2000 data rows, as counted after the last iteration.
-    if (faults != 0 || rows != 2350) {
-        state.SkipWithError("the limit course did not load cleanly");
+        const bool complete = lumora::LoadCourse(data, settings, options, report);
+        if (problem.empty() && !(complete && AtLimits(data))) {
+            problem = "a table is short of its limit";
+        }
+        return problem.empty();
+    };
+    if (loadsCleanly()) {
+        for (auto _ : state) {
+            if (!loadsCleanly()) {
+                break;
+            }
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(("the limit course did not load cleanly: " + problem).c_str());
     }
 }
 // Ten repetitions of the whole benchmark, with only the aggregate figures over them reported
